While a term is dragged in transformer mode, the highlight follows the node under the pointer, so the formula stops showing which part was picked up. After a drop that the host has to combine, the formula marks neither of the two parts while the answer is awaited. Users can easily lose track of what they are moving or combining.

Please give the dragged part a dotted outline whenever the highlight is not on it, and outline both parts of a drop that waits for the host. The existing highlight and the multi-selection background should stay as they are.

The transformer has one highlight, and a drag uses it for the target. As the comment in `DragOver` says, `StartDrag` creates the highlight, and each step then replaces it with the node under the point. Once the pointer is over another node, the source is still held in `m_dragSource`, but nothing on screen shows it. `DrawBackground` only forwards to `m_multi->DrawBackground(canvas)`, so it draws nothing for a drag either.

The same gap continues after a combining drop. `Drop` takes the Aplan texts of both nodes, stores the nodes in `m_dragSource` and `m_dragTarget`, and sets `m_pending` to `PendingOperation::DragDrop`. If the host does not answer at once, the user waits without seeing which two parts are being combined. All the needed state is already kept, so what is missing is purely the drawing.

`DrawBackground` is the natural place, because the environment calls it before it draws the formula. The outline then lies beneath the characters and cannot cover them. Using a second `CSelection` for the source would be possible, but selecting marks the lexemes, and marked lexemes draw in the selection colour. Source and target would then look alike, and a paint routine would be changing the model. A dotted rectangle leaves the lexemes untouched and is easy to tell from the highlight.

The outline has to enclose the node's whole run, not just its own lexeme, because a node can stand for several elements of a row. `walk::RunOf` gives the row and the positions, and I take the union of the boxes between them. Looking only at the first and last boxes would cut off a tall fraction in the middle. A node without a valid run gets no outline, and a null node is handled the same way. The rectangle is one pixel larger on each side, so the dots do not sit directly on the glyph edges. Its colour is the canvas's current text colour, which avoids a new display setting.

The condition follows the two phases. The source is outlined while `m_dragging` is true or a `DragDrop` operation is pending; the target is outlined only in the pending phase, since during the drag the highlight already shows it. In both cases I skip a node equal to `m_highlighted`. A plain press therefore looks as it does today, because the pressed node is highlighted and needs no second mark.

Take a drag of `b` whose box has x 20, y 5, width 8 and height 14, with the highlight now on another node. Today `DrawBackground` draws only the multi-selection's background. With the outline it also calls `DottedRect` with x 19, y 4, width 10 and height 16. If the run has a second element at x 28, y 8 with width 6 and height 11, the union goes from 20 to 34 and from 5 to 19, so the rectangle is 16 wide and 16 high, starting at the same corner.

Stale pointers are the main risk of drawing from stored nodes. The environment tells its clients to forget their nodes whenever the tree is rebuilt or destroyed, and the transformer is one of those clients, so the stored nodes should not outlive their lexemes. The outline also relies on the control repainting after a drag step, a drop and a cancelled drag. It probably does so already for a drag step and a combining drop, because the highlight changes at those moments, but `CancelDrag` leaves the highlight as it is, so the repaint still has to be checked in the widget.

A test with the fake canvas can record the `DottedRect` calls. It should find no drag outline right after the press, one around the source once `DragOver` reaches another node, and two after a combining drop that the listener leaves unanswered. The formula should contain no empty argument row, because empty rows show a dotted placeholder in the editor and might confuse the count. The test should also check that the outlines are gone after `CancelDrag` during an ordinary drag, and after the tree is replaced.

@@ -9,9 +9,12 @@
  */
 #include "formula/transform/transformer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formula/edit/selection.h"
+#include "formula/layout/canvas.h"
+#include "formula/model/lexem_row.h"
 #include "formula/optree/operation_tree.h"
 #include "formula/transform/multi_selection.h"
 #include "formula/transform/transform_listener.h"
@@ -65,6 +68,34 @@
         }
     }
     return nullptr;
+}
+
+// Pixels between a node's lexemes and the dotted outline around them.
+constexpr int kOutlineGap = 1;
+
+// A dotted outline around every lexeme of the node's run, in the current text colour. Nothing is
+// drawn for a null node or one with no valid run. The lexemes are not marked as selected.
+void OutlineNode(Canvas& canvas, const COperationNode* node)
+{
+    const walk::NodeRun run = node ? walk::RunOf(node) : walk::NodeRun{};
+    if (!run.Valid()) {
+        return;
+    }
+    const Box& start = run.row->Child(run.first)->GetBox();
+    int left = start.x;
+    int top = start.y;
+    int right = start.x + start.width;
+    int bottom = start.y + start.height;
+    for (int pos = run.first + 1; pos <= run.last; ++pos) {
+        const Box& box = run.row->Child(pos)->GetBox();
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    const Rect outline{left - kOutlineGap, top - kOutlineGap, right - left + 2 * kOutlineGap,
+                       bottom - top + 2 * kOutlineGap};
+    canvas.DottedRect(outline, canvas.TextColour());
 }
 
 // A throwaway selection over the node's lexeme run yields its Aplan text. The text is empty when
@@ -126,6 +157,15 @@
 void CTransformer::DrawBackground(Canvas& canvas)
 {
     m_multi->DrawBackground(canvas);
+    // The source of a drag, and both nodes of a drop that waits for the host. A node that is
+    // highlighted already needs no outline.
+    const bool dropWaits = m_pending == PendingOperation::DragDrop;
+    if ((m_dragging || dropWaits) && m_dragSource != m_highlighted) {
+        OutlineNode(canvas, m_dragSource);
+    }
+    if (dropWaits && m_dragTarget != m_highlighted) {
+        OutlineNode(canvas, m_dragTarget);
+    }
 }
 
 COperationNode* CTransformer::NodeAt(Point pt) const
@@ -370,7 +410,7 @@
 DropEffect CTransformer::DragOver(Point pt)
 {
     // A highlight is required: StartDrag creates one, and each step here replaces it with the node
-    // under the point.
+    // under the point. DrawBackground outlines the source while the highlight is elsewhere.
     if (!Active() || !HasHighlight()) {
         return DropEffect::None;
     }
@@ -452,6 +492,7 @@
         // The texts are taken before the listener call, while the nodes are still in place.
         const std::string sourceData = AplanOfNode(m_env, source);
         const std::string targetData = AplanOfNode(m_env, target);
+        // DrawBackground outlines both nodes while the operation waits.
         m_pending = PendingOperation::DragDrop;
         m_dropKind = kind;
         m_dragSource = source;
